The selection tests barely cover requests that name something the table does not have. A selection in code is tried with one far-off row and no scroll, the actions of a missing row are asked for but the row is not swiped, and an action index beyond the uncovered buttons is not tried. Taps on the empty area below a short list, or in an empty section, are not covered either. Please extend the tests so that such taps and calls are shown to leave selection, scroll position and swipe as they were, including right after a deletion.

The table's contract says what happens when a caller names something that is not there: selecting or deselecting a row that does not exist is ignored, a swipe answers false when the row has no actions, and performSwipeAction answers false when there is no such action. The tests touch this contract only at a few easy points. In code, the only missing row ever selected is {0, 500}, and it is selected with TableViewScrollPosition::None. For swipes, {0, 400} is asked for its actions but is not swiped itself.

Those inputs are far from the boundary, which is where mistakes tend to happen. The fixture's data source has 100 rows in one section, so the last row is {0, 99} and {0, 100} is the first one missing. A table that compared the row with <= instead of < would still refuse 500 and 400, and the present checks would pass. A path such as {1, 0} is a different kind of mistake, because its row number is fine and its section is not. I want both {0, 100} and {1, 0} tried for selection and for swipes.

The scroll position matters for selection in code. scrollToRowAtIndexPath throws for a row that does not exist, while selectRowAtIndexPath promises to ignore it. With None, the present check says little about a selection that also asks to scroll. In the new loop I pass Middle, so a missing row must neither throw nor move the table. The offset is read before the loop and compared after each call. Row 40 was brought to the middle earlier in the test, and the selection has to remain exactly {0, 40}.

I call deselectRowAtIndexPath with the same missing paths in that loop, because the header gives it the same promise. One more input belongs there: {0, 39}, which exists but is not selected. Deselecting it must leave row 40 selected. That would catch a deselection that clears the whole selection whatever path it receives. I keep the {0, 500} check with None as it stands and add to it, so that no present coverage is lost.

For taps, the list of gestures that select nothing has a natural gap: a touch on the table where no row is. A table with 100 rows has no such space below its rows in view, so the case has to shorten the data to three rows, reload and lay out first. The tap then goes 88 points below the middle of row 2, which is two standard row heights down and past the row's lower edge. The header promises nullopt for a point outside every row, so a table that clamped to the nearest row would select {0, 2} here, and the loop would report it.

An empty section is the extreme of the same situation. I take the point of the first row before emptying the section, then reload and tap that same point. Since there is no row to aim at afterwards, working the point out later would give the middle of a zero rectangle, which proves much less. Both cases change the data for whatever follows, and the earlier gestures aim at rows 3 and 5. They therefore have to stand last in the list, and a comment says so. The loop already checks the selection, the highlights and the log for each case, so the gestures need no checks of their own.

For the actions of an open swipe, the useful index is 2 when the delegate offers two actions. Calling performSwipeAction(2) must return false, leave handled empty and keep {0, 2} as the swiped row, because the header ends a swipe when an action completes and here none runs. The present lines go straight to performSwipeAction(0), so an off-by-one in the index check would go unnoticed. I place the new call before that one, which means the existing call also shows that the real action still works after the refusal.

The deletion test offers a boundary that moves. After row 3 is deleted the count is 99, so {0, 99} was a valid row a moment ago and is now missing. Asking for its actions must give nullptr, which would fail if the table still used the old count. The swipe has ended with its row, so a second performSwipeAction(0) must return false, and the count must still be 99. Without this, a stale action that deleted the row now at index 3 would not be noticed.

In the read-only test, the comment counts three ways to be turned away, and that count stops being true once missing rows are swiped as well. I split it into a part on the read-only row and a part on missing rows. The second part is worth explaining: the fixture's data source compares only the row number with readOnly, so it would call {0, 100} or {1, 0} editable. The refusal has to come from the table itself. The existing check that the delegate's log is empty then covers the added swipes too.

I leave out negative rows and a delegate that redirects a selection to a missing row. The header says nothing specific about the redirect, and a test should not fix a behaviour that nobody has promised. Each loop over missing paths uses SCOPED_TRACE with the path's description, so a failure names the path that caused it. Everything called is already used in these tests or declared by the table, so no include has to change.

@@ -155,6 +155,26 @@
              // Switched back on, so that a later case would not pass merely because selection is
              // off.
              table->setAllowsSelection(true);
+         }},
+        // The last two cases shorten the data, so the gestures that aim at rows further down have
+        // to come before them.
+        {"a tap below the last row",
+         [&] {
+             dataSource->rows = uitests::Rows{uitests::numbered("Row", 3)};
+             table->reloadData();
+             layout();
+             // Two standard row heights below the middle of the last row.
+             const Point last = pointOfRow({0, 2});
+             touches.tap({last.x, last.y + 2 * TableViewCell::StandardHeight});
+         }},
+        {"a tap in an empty section",
+         [&] {
+             // Taken while the row still exists, to tap the place where it stood.
+             const Point first = pointOfRow({0, 0});
+             dataSource->rows = uitests::Rows{uitests::numbered("Row", 0)};
+             table->reloadData();
+             layout();
+             touches.tap(first);
          }},
     };
     table->reloadData();
@@ -214,6 +234,19 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 40})->isSelected());
     table->selectRowAtIndexPath(IndexPath{0, 500}, false, ui::TableViewScrollPosition::None);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 40})) << "a row that does not exist is ignored";
+    // The first row past the end, and a row of a section that is not there. These ask for a scroll
+    // too, which must be ignored along with the selection.
+    const double offsetY = table->contentOffset().y;
+    for (const IndexPath& missing : {IndexPath{0, 100}, IndexPath{1, 0}}) {
+        SCOPED_TRACE(missing.description());
+        table->selectRowAtIndexPath(missing, false, ui::TableViewScrollPosition::Middle);
+        table->deselectRowAtIndexPath(missing, false);
+        EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{IndexPath{0, 40}}));
+        EXPECT_EQ(table->contentOffset().y, offsetY);
+    }
+    // A row that exists but is not selected has nothing to give up, and the selected one stays.
+    table->deselectRowAtIndexPath({0, 39}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 40}));
     // No index path clears the selection, unlike one out of range, which leaves it as it was.
     table->selectRowAtIndexPath(std::nullopt, false, ui::TableViewScrollPosition::None);
     EXPECT_FALSE(table->indexPathForSelectedRow());
@@ -263,6 +296,11 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "Row 4");
     EXPECT_EQ(shownTexts(), expectedTexts());
     EXPECT_FALSE(table->swipedRow());
+    // The action went with the swipe: it must not run again on the row that moved up.
+    EXPECT_FALSE(table->performSwipeAction(0));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+    // Row 99 was the last one before the deletion and is now past the end.
+    EXPECT_EQ(table->trailingSwipeActionsForRowAtIndexPath({0, 99}), nullptr);
     const Log log = delegate->take();
     EXPECT_EQ(log.front(), "willBeginEditing [0, 3]");
     // The swiped row no longer exists when editing ends, so the delegate is told of no row. Other
@@ -286,6 +324,11 @@
     EXPECT_EQ(actions->actions()[1]->style(), ui::ContextualActionStyle::Normal);
 
     table->swipeRowAtIndexPath({0, 2});
+    // Index 2 is the first without a button. Nothing runs, and the swipe stays open for the real
+    // action below.
+    EXPECT_FALSE(table->performSwipeAction(2)) << "there are only two actions";
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 2}));
     table->performSwipeAction(0);
     EXPECT_EQ(handled, (std::vector<IndexPath>{IndexPath{0, 2}}));
     // Performing an action closes the swipe even though this handler leaves the row in place.
@@ -296,12 +339,19 @@
 }
 
 TEST_F(TableViewSelectionTest, RowsTheDataSourceCannotEditHaveNoSwipe) {
-    // Three ways to be turned away without a word to the delegate: the actions of a read-only row,
-    // a swipe on it, and a row past the end.
+    // A read-only row is turned away without a word to the delegate, both when its actions are
+    // asked for and when it is swiped.
     dataSource->readOnly = 4;
     EXPECT_EQ(table->trailingSwipeActionsForRowAtIndexPath({0, 4}), nullptr);
     EXPECT_FALSE(table->swipeRowAtIndexPath({0, 4}));
-    EXPECT_EQ(table->trailingSwipeActionsForRowAtIndexPath({0, 400}), nullptr);
+    // So is a row that does not exist. The data source looks only at the row number and would call
+    // these editable, so the table has to find out by itself.
+    for (const IndexPath& missing : {IndexPath{0, 100}, IndexPath{0, 400}, IndexPath{1, 0}}) {
+        SCOPED_TRACE(missing.description());
+        EXPECT_EQ(table->trailingSwipeActionsForRowAtIndexPath(missing), nullptr);
+        EXPECT_FALSE(table->swipeRowAtIndexPath(missing));
+    }
+    EXPECT_FALSE(table->swipedRow());
     EXPECT_TRUE(delegate->take().empty());
 }
 
